PressLatch::Record assumes that any message which is neither a focus change nor a keyboard message went to the mouse and that the mouse state was copied afterwards. A Char, Size or Paint message breaks that assumption: the next read then takes what the last read displayed for the real button state, so a short click can stay down. Record should ignore messages that belong to neither device. What a message means should also be decided in one place instead of several overlapping lists of kinds. Keyboard, mouse and focus messages must keep their present effect.

Record works by elimination today. It handles ActivateApp, then KeyDown, then returns for whatever IsKeyboardMessage accepts, and everything still left sets mouseCopied_ to true. The comment there says that every other message given to the mouse copies its state afterwards. That holds only while callers pass nothing but keyboard and mouse messages. MessageKind also contains Paint, Size, Char, PowerBroadcast and others, and all of those reach the same assignment.

The flag matters because ReadInto changes the mouse state in place. When mouseCopied_ is true, it trusts the button flags in that state. When it is false, it uses buttonsDown_, which holds what the last read found. The comment in the loop gives the reason: without a fresh copy, a flag is what the last read showed, not what the button is. A wrongly set mouseCopied_ therefore feeds the latch its own output.

Take a quick left click, with LButtonDown and LButtonUp both arriving before a frame, so that the copied leftButton is false and one press is queued. The first read stores false in buttonsDown_[0] and shows the press, which leaves leftButton true. Suppose a Char message is recorded next. ButtonOf returns -1 for it, but mouseCopied_ is already true by then. The second read takes leftButton at face value, finds true and shows the button down again. It stays down until a real mouse message brings a new copy, or until the focus goes.

The opposite error is possible as well. Say the left button is held and shown down, and a release and a new press arrive between two frames. The next read finds the button down but shows it up first, so leftButton becomes false. A stray Char at this point makes the following read store false in buttonsDown_[0], although the button is held. That read still shows the queued press, but the one after it shows the button up.

The window procedure passes messages to Record, and it probably passes only those meant for the two devices, which is what the header asks for. I still want the latch to be safe on its own, because the failure would be hard to trace. One more case label in front of that call would be enough to cause it, and the symptom would be a button that sticks now and then.

The cause is that the message kinds are sorted in several places. ButtonOf lists the button kinds, IsPress lists the four press kinds again, IsKeyboardMessage lists the key kinds, and Record tests KeyDown separately before calling it. None of them says which kinds belong to the mouse; that is only what remains after the others. Adding one more predicate for mouse kinds would fix the symptom, but it would add a further list that has to agree with the rest.

I prefer a single switch, EventOf, that turns a message into an Event: an Effect and, for a button, its index. The effects are None, Activation, KeyPress, MouseOther, ButtonPress and ButtonRelease. MouseMove, MouseWheel, MouseHover and Input are named explicitly as MouseOther, since they go to the mouse without being about a button. The default becomes None, so an unrecognised kind is ignored instead of being taken for a mouse message. ButtonOf, IsPress and IsKeyboardMessage then have no purpose left.

Some cases need care to keep their meaning. A repeated KeyDown has kKeyWasDownBit set and must not queue a press, so it maps to None. KeyUp, SysKeyDown and SysKeyUp change nothing in the latch today and fall to the default. The check of wParam against kKeys stays in Record, because it guards an index into keys_. An XButton message whose button is neither 1 nor 2 has no index today but still sets mouseCopied_, so it becomes MouseOther rather than None.

The button order has to stay 0 left, 1 middle, 2 right, then 3 and 4 for the extra buttons, because ButtonsOf returns its flags in that order. The extra buttons follow directly from GetXButton, since 1 gives 3 and 2 gives 4. The comment on ButtonsOf refers to ButtonOf and must refer to Event instead. ActivateApp keeps its early return, so it still clears the queued key presses and marks the buttons lost only when wParam is 0, without touching mouseCopied_.

In the click example, Char now yields None and Record returns before reaching mouseCopied_. The second read uses buttonsDown_[0], which is false, and shows the button up as it should. In the held example, buttonsDown_[0] remains true, so the read after the queued press still shows the button down. A MouseMove in place of the Char still sets the flag, which is right because the state has then been copied again.

A test should record a quick click, read once, record a Char without copying the mouse state, and expect the next read to show the button up. A second test should cover the held button with a release and a press between two frames. It is also worth pinning down that a wheel or hover message still counts as a fresh copy, because those kinds now depend on being named in the switch. The public interface does not change, so callers need no adjustment.

@@ -6,36 +6,53 @@
 
 using platform::MessageKind;
 
-// The button a press or release message is about (0 left, 1 middle, 2 right,
-// 3 and 4 the extra ones); -1 for other messages.
-int ButtonOf(const platform::Message& message) {
+// What a message does to the buttons and keys.
+enum class Effect {
+  None,        // nothing the latch follows; the mouse state is not copied
+  Activation,  // the window gains or loses the focus
+  KeyPress,    // a key goes down, not a repeat
+  MouseOther,  // given to the mouse, but about none of its buttons
+  ButtonPress,
+  ButtonRelease
+};
+
+struct Event {
+  Effect effect;
+  // The button pressed or released (0 left, 1 middle, 2 right, 3 and 4 the
+  // extra ones); -1 for other effects.
+  int button = -1;
+};
+
+// The one place that tells the kinds of messages apart.
+Event EventOf(const platform::Message& message) {
   switch (message.kind) {
-    case MessageKind::LButtonDown:
-    case MessageKind::LButtonUp: return 0;
-    case MessageKind::MButtonDown:
-    case MessageKind::MButtonUp: return 1;
-    case MessageKind::RButtonDown:
-    case MessageKind::RButtonUp: return 2;
+    case MessageKind::ActivateApp: return {Effect::Activation};
+    case MessageKind::KeyDown: {
+      const bool repeat = (message.lParam & platform::kKeyWasDownBit) != 0;
+      return {repeat ? Effect::None : Effect::KeyPress};
+    }
+    case MessageKind::LButtonDown: return {Effect::ButtonPress, 0};
+    case MessageKind::LButtonUp: return {Effect::ButtonRelease, 0};
+    case MessageKind::MButtonDown: return {Effect::ButtonPress, 1};
+    case MessageKind::MButtonUp: return {Effect::ButtonRelease, 1};
+    case MessageKind::RButtonDown: return {Effect::ButtonPress, 2};
+    case MessageKind::RButtonUp: return {Effect::ButtonRelease, 2};
     case MessageKind::XButtonDown:
     case MessageKind::XButtonUp: {
       const int button = platform::GetXButton(message.wParam);
-      return button == 1 ? 3 : button == 2 ? 4 : -1;
+      if (button != 1 && button != 2) return {Effect::MouseOther};
+      const bool press = message.kind == MessageKind::XButtonDown;
+      return {press ? Effect::ButtonPress : Effect::ButtonRelease, button + 2};
     }
-    default: return -1;
+    case MessageKind::MouseMove:
+    case MessageKind::MouseWheel:
+    case MessageKind::MouseHover:
+    case MessageKind::Input: return {Effect::MouseOther};
+    default: return {Effect::None};
   }
 }
 
-bool IsPress(const platform::Message& message) {
-  return message.kind == MessageKind::LButtonDown || message.kind == MessageKind::MButtonDown ||
-         message.kind == MessageKind::RButtonDown || message.kind == MessageKind::XButtonDown;
-}
-
-bool IsKeyboardMessage(const platform::Message& message) {
-  return message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp ||
-         message.kind == MessageKind::SysKeyDown || message.kind == MessageKind::SysKeyUp;
-}
-
-// The state's button flags in ButtonOf's order.
+// The state's button flags in the order of Event's button.
 std::array<bool*, 5> ButtonsOf(platform::Mouse::State& state) {
   return {&state.leftButton, &state.middleButton, &state.rightButton, &state.xButton1, &state.xButton2};
 }
@@ -60,31 +77,30 @@
 }
 
 void PressLatch::Record(const platform::Message& message) {
-  if (message.kind == MessageKind::ActivateApp) {
+  const Event event = EventOf(message);
+  if (event.effect == Effect::None) return;
+  if (event.effect == Effect::Activation) {
     // The keyboard lets go of every key; a tap before that is gone too.
     for (Presses& key : keys_) key.queued = 0;
     if (message.wParam == 0) buttonsLost_.fill(true);
     return;
   }
-  if (message.kind == MessageKind::KeyDown) {
-    const bool repeat = (message.lParam & platform::kKeyWasDownBit) != 0;
-    if (message.wParam < kKeys && !repeat) keys_[message.wParam].Add();
+  if (event.effect == Effect::KeyPress) {
+    if (message.wParam < kKeys) keys_[message.wParam].Add();
     return;
   }
-  if (IsKeyboardMessage(message)) return;
-  // Every other message given to the mouse copies its state afterwards.
+  // The effects left are the mouse's; its state is copied after each.
   mouseCopied_ = true;
-  const int button = ButtonOf(message);
-  if (button < 0) return;
-  buttonsLost_[button] = false;
-  if (IsPress(message)) buttons_[button].Add();
+  if (event.button < 0) return;
+  buttonsLost_[event.button] = false;
+  if (event.effect == Effect::ButtonPress) buttons_[event.button].Add();
 }
 
 void PressLatch::ReadInto(platform::Mouse::State& mouse, platform::Keyboard::State& keys) {
   const std::array<bool*, kButtons> flags = ButtonsOf(mouse);
   for (int i = 0; i < kButtons; ++i) {
-    // Unless a message copied the state since, its flag is what the last
-    // read showed, not what the button is.
+    // Unless a mouse message copied the state since, its flag is what the
+    // last read showed, not what the button is.
     bool down = mouseCopied_ ? *flags[i] : buttonsDown_[i];
     if (buttonsLost_[i]) down = false;
     buttonsDown_[i] = down;
